The save dialog ignores the file type the user has selected. With a filter that offers PNG first and bitmap second, selecting the bitmap type and typing a name without an extension still gives a `.png` file, because the extension comes from the filter's first type. The dialog also opens on the first type when the caller proposes a `.bmp` name, so a new name typed in its place becomes a PNG too. A name typed without an extension should get that of the selected type, and a save dialog should open on the type of the proposed name. Open dialogs stay as they are.

`Show` sets the default suffix once, to `DefaultSuffix(filter)`, before the dialog runs. `DefaultSuffix` looks at the first pattern of the whole filter, so its result cannot depend on anything the user does in the dialog. For a filter with one type that is enough. For a filter with several types it is wrong as soon as the user selects a type other than the first, because nothing updates the suffix afterwards.

The program does have such a filter: `kTileSetSaveFilter` is `PNG picture (*.png) |*.png|Bitmap (*.bmp) |*.bmp`. If the user selects the bitmap type and types `grass`, the present lines leave the suffix at `png`, and `fileName` becomes `grass.png`. The user asked for a bitmap and gets a name that says otherwise. The code that writes the picture probably goes by that extension, in which case the content is wrong as well, but that is for the caller to decide.

The second half of the problem is the type the dialog starts on. `FileDialog` promises that a file name set before showing is the file the dialog starts on, yet no type is selected to go with it. With `tiles.bmp` proposed and the filter above, the dialog opens on PNG. If the user replaces the name with `tiles2`, the result is `tiles2.png`, although the proposed file was a bitmap. Correcting only the reaction to a selection would leave this case wrong, since the user never touches the type list there.

I could add the extension after `exec` returns, by looking at the selected name filter. The comment above `Show` gives the reason not to: Qt has to know the suffix before it asks whether to replace a file, otherwise the question is about a different name. So the suffix has to change while the dialog is open. `QFileDialog::filterSelected` fires when the user selects a type, which is before the name is accepted, so a handler there that calls `setDefaultSuffix` keeps that property in Qt's own dialog. A platform's native dialog may ask its own replace question, and whether it picks up a suffix changed while it is open still has to be checked on each platform.

The signal delivers Qt's form of the type, such as `Bitmap (*.bmp)`, while `DefaultSuffix` expects the form with bars. Rather than parse Qt's text, I split the program's filter into its pairs with `FileTypes` and use the position of the selected text in `dialog.nameFilters()`. `QtFileFilter` joins the pairs with `;;`, so the two lists run in the same order. `DefaultSuffix` then gets a single pair and keeps its own rules: `*.*` or several patterns in one type give no extension. If the selected text is not found in the list, the handler leaves the suffix as it was.

For the starting type, `StartingType` returns the first pair whose patterns match the proposed name. `QDir::match` fits this well, because it accepts patterns separated by semicolons and ignores case, so `TILES.BMP` counts as a bitmap. I match only the last part of a path, since the patterns describe file names. A name without an extension says nothing about its type, and it could match a pattern for every file and so lose its suffix. It therefore starts on the first type, and so does a name that matches none, for instance `tiles.gif` with the filter above.

The order of the calls matters. When a name filter is selected in a Qt save dialog, Qt replaces the extension of the name in the edit field with the one from the filter's first pattern. That would turn `TILES.BMP` into `TILES.bmp`, or give a `.jpg` name another extension if the type lists several patterns. I therefore select the starting type while the dialog is still in its initial open mode, before `setAcceptMode`. I do this only when the type is not the first, so a filter with a single type sees no extra call.

The initial suffix becomes `DefaultSuffix(types.value(start, filter))`. For the project filter, `Tilora file (*.tlp) |*.tlp`, the only pair is the whole filter, so `map` still becomes `map.tlp`. If a filter contains no complete pair, `value` falls back to `filter`, which is what is passed today. In an open dialog `start` is 0 and the suffix block is skipped, so it still opens the name as typed.

A test should use the two-type filter in Qt's own dialog. It should activate the bitmap entry through the type list, because a call to `selectNameFilter` does not emit the signal, then type `grass` and expect a path ending in `grass.bmp`. Without touching the list, the same name should end in `grass.png`. With `tiles.bmp` proposed, the dialog should open on the bitmap type with the name unchanged, and `tiles2` typed over it should end in `tiles2.bmp`.

@@ -4,10 +4,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "file_filter.h"
 
 namespace {
+
+// The file types of a filter, each still as the program writes it:
+// "PNG (*.png) |*.png|Bitmap (*.bmp) |*.bmp" has "PNG (*.png) |*.png" and
+// "Bitmap (*.bmp) |*.bmp". Their order is that of the dialog's name filters.
+QStringList FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        types.append(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+    }
+    return types;
+}
+
+// Whether a file name, without its folder, fits a pattern of the file type.
+bool FitsType(const QString& type, const QString& name) {
+    const QString patterns = type.section(QLatin1Char('|'), 1).trimmed();
+    return QDir::match(patterns, name);
+}
 
 class QtFileDialog final : public FileDialog {
 public:
@@ -19,16 +38,40 @@
     // A dialog object, not the static functions: only it adds a default
     // suffix before Qt asks whether to replace a file, so that the question
     // is about the name that will be written. An open dialog opens the name
-    // as typed.
+    // as typed. The suffix is that of the file type selected in the dialog,
+    // and changes with it.
     void Show(QFileDialog::AcceptMode accept) {
         QFileDialog dialog(parent_, title, StartingPoint(), QtFileFilter(filter));
+        const QStringList types = FileTypes(filter);
+        const int start = accept == QFileDialog::AcceptSave ? StartingType(types) : 0;
+        // Before the accept mode is set: in a save dialog, Qt would rewrite
+        // the extension of the file name to that of the type selected here.
+        if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
         dialog.setAcceptMode(accept);
         dialog.setFileMode(accept == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (accept == QFileDialog::AcceptSave) dialog.setDefaultSuffix(DefaultSuffix(filter));
+        if (accept == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(DefaultSuffix(types.value(start, filter)));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+                const auto index = dialog.nameFilters().indexOf(selected);
+                if (index >= 0) dialog.setDefaultSuffix(DefaultSuffix(types.value(index)));
+            });
+        }
         fileName.clear();
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         fileName = dialog.selectedFiles().constFirst();
         lastFolder_ = QFileInfo(fileName).absolutePath();
+    }
+
+    // The file type a save dialog starts on: the first one that the file name
+    // fits. A name without an extension does not tell its type; it starts on
+    // the first type, as does a name that fits none.
+    int StartingType(const QStringList& types) const {
+        const QFileInfo file(fileName);
+        if (file.suffix().isEmpty()) return 0;
+        for (int i = 0; i < types.size(); ++i) {
+            if (FitsType(types.at(i), file.fileName())) return i;
+        }
+        return 0;
     }
 
     // A bare name lies in the last folder; a path stays where it points.
